The tests do not pin the outdated-version message for a tagged text whose version cannot be read, nor for an outdated text with real values that goes through the load command. Cover both, so that users of old or damaged projects keep their values and the warning.

The outdated entries in the version table are version 2, version 1, version 0 and an untagged text. In each of them the version is either a clean digit or absent together with the tag. The reader's contract has one more route to the message: a tag whose version cannot be read counts as version 0, and every version below 3 is read with the outdated-version message. On the command side, the comment on the null text expects the message once, but that text carries no values. A load that showed the message and then lost the data would satisfy that expectation.

For the first gap, a further VersionCase is enough. The text "KESP-LUMEKx3 -4 2 ab3 cde" followed by Rest must give what the Version0 entry gives: project type 0, a zero configuration, an empty TITLE2 and outdated set to true. The digit 3 inside the unreadable token makes the case worthwhile, because a reader that picked it out would treat the text as current and give no warning. A separate test would only repeat the checks that the table already drives.

The second gap needs its own test, since the table probably exercises only the reader and not LoadProjectCommand. I use the version 2 text from the table, because it is outdated and still carries a configuration. Loading "KESP-LUMEK 2 0 1 1 1 1 2 -4 2 ab3 cde" plus Rest must give TransportConditions 2, NTOBS -4, TITLE1 "cde" and TSTART 31.5, the last value in the text. TITLE2 must stay empty, as version 2 has no such string.

The test also compares the message with OutdatedVersionMessage after asserting that exactly one arrived, so the index is safe and a doubled warning fails. It checks the loaded pointer before using it and deletes the record itself, because the caller owns it. Both additions describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -406,6 +406,8 @@
         VersionCase{"Version2", "KESP-LUMEK 2 0 1 1 1 1 2 -4 2 ab3 cde" + Rest, 0, 1, 1, 1, 1, 2, "", true},
         VersionCase{"Version1", "KESP-LUMEK 1 -4 2 ab3 cde" + Rest, 0, 0, 0, 0, 0, 0, "", true},
         VersionCase{"Version0", "KESP-LUMEK 0 -4 2 ab3 cde" + Rest, 0, 0, 0, 0, 0, 0, "", true},
+        // The token x3 is no version, so the text counts as version 0 in spite of its 3.
+        VersionCase{"UnreadableVersion", "KESP-LUMEKx3 -4 2 ab3 cde" + Rest, 0, 0, 0, 0, 0, 0, "", true},
         VersionCase{"Untagged", "-4 2 ab3 cde" + Rest, 0, 0, 0, 0, 0, 0, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -591,6 +593,25 @@
     delete loaded;
 }
 
+// The message about an outdated version must not cost the values: the record handed over holds
+// all that version 2 carries, which is everything but TITLE2.
+TEST(ProjectCallbacks, LoadOfAnOutdatedTextGivesItsValuesAndTheMessage) {
+    standin::SimulatedHost host;
+    host.Install();
+    const std::string text = "KESP-LUMEK 2 0 1 1 1 1 2 -4 2 ab3 cde" + Rest;
+    CProjectData* loaded = nullptr;
+    lumek::LoadProjectCommand(host.Handle(), &loaded, text.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->TransportConditions, 2);
+    EXPECT_EQ(loaded->NTOBS, -4);
+    EXPECT_EQ(loaded->TITLE1, "cde");
+    EXPECT_EQ(loaded->TITLE2, "");
+    EXPECT_EQ(loaded->TSTART, 31.5);
+    delete loaded;
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], lumek::testing::OutdatedVersionMessage);
+}
+
 // A null text is treated like an untagged one without values: the caller still gets a record to
 // delete, and the message about an outdated version is shown once.
 TEST(ProjectCallbacks, LoadOfANullTextGivesAnInitialRecordAndTheMessage) {
